When OpenWebAddress refuses an address, the log line ends with "only http and https pages may be opened", whatever the cause. For an https address that contains a space, has no host or is too long, that sentence is misleading, because the scheme is fine.

The warning should say what is wrong with an http or https address: its length, the offending byte and its position, a user name before the host, or a missing host. Whoever maintains a store page setting can then correct it from the log. Which addresses are refused must not change, and other schemes keep today's sentence.

OpenWebAddress asks IsSafeWebAddress for a yes or no. On a no, it logs the address through ForLog, followed by a fixed ending: "only http and https pages may be opened". That ending describes one rule, the scheme. As I know the contract of IsSafeWebAddress, it also refuses an empty host, a user name before the host, more than kMaxWebAddressLength characters, and any whitespace, control byte, backslash or non-ASCII byte. All these refusals share the one sentence, so for most of them the log gives a wrong cause.

This matters because the menu controllers pass a store page address to this call. If that address is mistyped, the press does nothing visible beyond a false return, and the log is where a maintainer looks. Reading that only http and https pages may be opened next to an address that plainly begins with https sends that person in the wrong direction.

Take "https://a b" as a first example. Today the line reads: refused to open web address 'https://a b': only http and https pages may be opened. With the new code the ending becomes "the byte \x20 at position 10 may not stand in a web address". The scheme takes eight characters, the letter a is the ninth, and the space is the tenth. I count from 1 because people read the position, and a comment says so.

The second example is "https:///cards", where the host is empty. Today it gets the same sentence about http and https. The new ending is "it names no host", because the text between the scheme and the next slash is empty. By contrast, "javascript:alert(1)" ends exactly as it does now, since for that address the existing sentence is the right explanation.

The cleanest design would be for IsSafeWebAddress itself to return the broken rule, but it is declared elsewhere as a bool, and changing that contract is a wider job than a better log line needs. So I put a RefusalReason helper beside ForLog and call it after the refusal has already happened. The cost is that the rules are described in two places. I accept it because the helper never decides anything: if it drifts from the real check, the worst result is a poor sentence in the log, and no address is opened or refused differently.

That possible drift is also why the helper needs a last answer. If none of its own checks matches, it says "it is not a plain http or https address", which is vague but claims no specific cause. I prefer that to letting the final check act as a catch-all, because a stricter host rule in IsSafeWebAddress would then be reported as a missing host when a host is present.

The order of the checks decides what is reported when several rules are broken. The scheme comes first, so an address with another scheme keeps today's wording even if it also contains a space. Length comes next, then the first forbidden byte, then the user name and the host. The scheme comparison folds ASCII capitals, since "HTTPS://" is accepted too and must not be reported as a foreign scheme. An address with a space in front of its scheme does not match at its start, so it keeps the present sentence; ForLog's quotes at least make that space visible.

The position is useful for another reason. ForLog shows at most 200 bytes of the address and then closes with "'...", so a bad byte further along does not appear in the line at all. Giving its value and its place makes the warning usable there. The byte has to be written as an escape, because a raw newline in the reason would break the log line just as it would in the address. ForLog already formats \x0a in that way with snprintf, so I move that formatting into EscapedByte and use it in both places, which leaves ForLog's output as it is.

For the user name and the host, the helper looks only at the part up to the first slash, question mark or hash. An @ in a path is therefore not mistaken for a user name. A leading colon counts as a missing host, because only a port would follow it. The length limit is read from kMaxWebAddressLength and not repeated as a number, and the comparison is strict: 2000 characters are not called too long, while 2001 give "it is 2001 characters long and 2000 are allowed".

A test should pin one refusal per rule through a captured log: the space with its position, a backslash, 2001 characters, a user name, an empty host, and the unchanged sentence for a javascript address. It should also include a forbidden byte beyond the first 200, and a newline, to confirm that the message stays on one line. In each case the opener must not be called and the result must be false. Existing tests that look for the old sentence after some other kind of refusal would need checking, though they probably look at the address or the beginning of the message.

@@ -2,17 +2,28 @@
  * Stands between the controllers and the backend for quitting, web pages, language media and
  * photos. The backend's part is held in std::function members that may be empty, and each request
  * then answers by itself instead of failing. RequestQuit only raises a flag; the notice to
- * listeners is a separate step, SendQuitNotice.
+ * listeners is a separate step, SendQuitNotice. A refused web address is logged with the rule it
+ * breaks; IsSafeWebAddress alone decides whether it is refused.
  */
 #include "platform/app/app_services.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "platform/app/web_address.h"
 
 namespace meadow {
 namespace {
+
+// How the log writes a byte that it should not show as itself.
+std::string EscapedByte(unsigned char byte) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+    return escaped;
+}
 
 // A refused address may be hostile; show it without letting its control
 // bytes forge extra log lines, and without letting it flood the log.
@@ -24,15 +35,52 @@
         // without this cast. A newline comes out as \x0a.
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7f) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-            out += escaped;
+            out += EscapedByte(byte);
         } else {
             out += c;
         }
     }
     out += address.size() > kMaxShown ? "'..." : "'";
     return out;
+}
+
+// What follows "http://" or "https://" (in any case); nothing for another scheme.
+std::optional<std::string_view> AfterWebScheme(std::string_view address) {
+    constexpr std::string_view kSchemes[] = {"http://", "https://"};
+    for (std::string_view scheme : kSchemes) {
+        const std::string_view start = address.substr(0, scheme.size());
+        const bool same = std::equal(start.begin(), start.end(), scheme.begin(), scheme.end(), [](char a, char b) {
+            return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+        });
+        if (same) return address.substr(scheme.size());
+    }
+    return std::nullopt;
+}
+
+// Names the first rule of IsSafeWebAddress that a refused address is found to break. It only
+// explains a refusal and never decides one.
+std::string RefusalReason(std::string_view address) {
+    const std::optional<std::string_view> rest = AfterWebScheme(address);
+    if (!rest) return "only http and https pages may be opened";
+    if (address.size() > kMaxWebAddressLength) {
+        return "it is " + std::to_string(address.size()) + " characters long and " +
+               std::to_string(kMaxWebAddressLength) + " are allowed";
+    }
+    const auto bad = std::find_if(address.begin(), address.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte >= 0x7f || byte == '\\';
+    });
+    if (bad != address.end()) {
+        // Counted from 1. ForLog may have cut the address off before this place.
+        const auto position = bad - address.begin() + 1;
+        return "the byte " + EscapedByte(static_cast<unsigned char>(*bad)) + " at position " +
+               std::to_string(position) + " may not stand in a web address";
+    }
+    // The host ends where a path, a query or a fragment begins; an @ after that is harmless.
+    const std::string_view authority = rest->substr(0, rest->find_first_of("/?#"));
+    if (authority.find('@') != std::string_view::npos) return "it has a user name before the host";
+    if (authority.empty() || authority.front() == ':') return "it names no host";
+    return "it is not a plain http or https address";
 }
 
 }  // namespace
@@ -55,7 +103,7 @@
 
 bool AppServices::OpenWebAddress(std::string_view address) {
     if (!IsSafeWebAddress(address)) {
-        log_.Warning("refused to open web address " + ForLog(address) + ": only http and https pages may be opened");
+        log_.Warning("refused to open web address " + ForLog(address) + ": " + RefusalReason(address));
         return false;
     }
     const std::string safe(address);
